When the prompt-injection check or the stricter judging of an untrusted session fails on a regex limit, a text that is not valid UTF-8 or an out-of-range error such as an unknown decision, the error says only what went wrong at the lowest level. Nobody reading it can tell which of the two steps failed or for which action of the call. The messages of these failures should name the step and the action by kind and verb, without its path or resource. Exception types must stay as they are, and calls that succeed must give the same results.

Two calls in this code can fail for reasons that lie in the input. `injection_found` hands the collected texts to `injection::detect_any`, and `raise_untrusted` calls `judge::judge` again for each judgement that touches a raised category, then compares two decisions with `judge::decision_rank`. None of these calls has any handling around it, so an exception leaves with whatever message the lowest layer gave it.

That message is poor for a reader. A `support::RegexLimitError` reports that one match call hit a limit, and a `support::RegexSubjectError` that a subject is not valid UTF-8 or that a start position is not on a character. Neither can know that the subject was a tool response, or that the judge was on the second action of a call. `decision_rank` throws `std::out_of_range` for any text other than "allow", "ask" and "deny", which its header calls a programming error. For that case the two decisions being compared are the most useful facts to have, and today this code does not supply them.

I want the context added where it is known, which is here. `detect_any` sees only texts, while `injection_found` knows which action made it search the response. The present loop throws that knowledge away, because it records a `bool` and breaks. If `outside` becomes a pointer to the first matching action, the loop stops at the same place and the test `if (!outside)` keeps its meaning, but the action is still at hand when the search fails. Several outside actions can share one response, so the message names the first of them, and a comment says so.

The exception types have to survive. Other code probably distinguishes a regex limit from other failures, and wrapping everything in one new runtime error would break such handlers. `std::throw_with_nested` has a related problem: it keeps the type of the outer exception but hides the cause from anyone who reads only `what()`. So I catch the three types I can rebuild from a string, and throw the same type again with the context in front of the old message. One small template does this for all three call sites, which keeps the handlers from being written out three times.

Everything else passes through untouched. The regex layer throws `BudgetExceeded` when a deadline is overrun, and that is a statement about the whole hook call, not about one action, so I leave it alone. `RegexCompileError` also passes as it is: it already carries the pattern and the offset, and a broken pattern is not the fault of the response or the action.

Take a response whose search hits the limit, with three collected texts and a first outside action of kind "mcp" and verb "call". Under the present lines the caller gets a `RegexLimitError` with the regex layer's message alone. Under the new lines it gets a `RegexLimitError` whose message starts with "prompt-injection check of the response to mcp/call (texts: 3): " and ends with that same message. For the second example, suppose the second of three judgements holds the invalid decision "warn", its action is "exec" with verb "execute", and the new judgement says "ask". The present code lets the bare `std::out_of_range` out. The new message starts with "comparing decision 'ask' with 'warn' for action 2 of 3, exec/execute: ".

The position matters because one call can hold several actions with the same kind and verb, and "file/read" alone would not tell them apart. I take it from the address of the element in the vector, counted from 1, which is safe because the loop replaces elements without moving them. I leave the resource and the path out of the message on purpose, since error text may end up somewhere those should not go, and kind, verb and position are enough to find the action in the call.

The successful path must not change. The descriptions are built inside lambdas that run only in a handler, so a call without a failure builds none of these strings. The rank comparison is turned round, from skipping on `<=` to continuing only on `>`, which gives the same outcome for every pair of valid ranks: an ask that comes out as an ask is still left as it was. When re-judging fails, the pass still stops there, and judgements replaced before the failure stay replaced. I record that in the comment above `raise_untrusted`, because it is easy to assume otherwise.

A test can pin the second example down directly: give `raise_untrusted` a judgement in a raised category with an unknown decision, expect `std::out_of_range`, and check that the message contains the position, the kind and verb, and both decisions. It should also check that the path of the action does not appear in the added context. For `injection_found`, a response text that is not valid UTF-8 would be the cheapest trigger, but whether `detect_any` lets that error out still has to be checked. The existing cases for raised and unchanged judgements cover the comparison.

@@ -9,12 +9,34 @@
 #include "quelt_local/judge/judge.h"
 #include "quelt_local/judge/paths.h"
 #include "support/json.h"
+#include "support/regex.h"
 
 namespace quelt_local::hook {
 namespace {
 
 // Kinds of action that bring text in from outside the computer.
 constexpr std::array<std::string_view, 3> OUTSIDE_KINDS = {"mcp", "search", "egress"};
+
+// How an error message names an action: its kind and verb. The resource and the path stay out,
+// since the message may be kept or shown elsewhere.
+std::string kind_and_verb(const resources::Action& action) { return action.kind + "/" + action.verb; }
+
+// Gives what `step` returns. A regex limit, a refused regex subject and a std::out_of_range (which
+// decision_rank throws for an unknown decision) leave with `doing()` in front of their message and
+// with their type unchanged, so that handlers of these types still fit; every other exception
+// passes as it is. `doing` runs only after a failure.
+template <typename Step, typename Doing>
+auto with_failure_context(const Step& step, const Doing& doing) {
+    try {
+        return step();
+    } catch (const support::RegexLimitError& error) {
+        throw support::RegexLimitError(doing() + ": " + error.what());
+    } catch (const support::RegexSubjectError& error) {
+        throw support::RegexSubjectError(doing() + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(doing() + ": " + error.what());
+    }
+}
 
 // Whether the action brought outside text into the session.
 bool brings_outside_text(const resources::Action& action, std::string_view root) {
@@ -40,10 +62,10 @@
                                            std::span<const resources::Action> actions, std::string_view root) {
     const support::Json* response = call.response.get();
     if (response == nullptr || !cfg.injection_taint) return std::nullopt;
-    bool outside = false;
+    const resources::Action* outside = nullptr;
     for (const resources::Action& action : actions)
         if (brings_outside_text(action, root)) {
-            outside = true;
+            outside = &action;
             break;
         }
     // One outside action has the whole response searched, because its text is not split by action;
@@ -51,14 +73,21 @@
     if (!outside) return std::nullopt;
     std::vector<std::string> texts;
     support::collect_texts(*response, texts, static_cast<std::ptrdiff_t>(injection::MAX_TEXT));
-    std::optional<std::string_view> kind = injection::detect_any(texts);
+    // An error names the first outside action, though several may share the response.
+    std::optional<std::string_view> kind = with_failure_context(
+        [&] { return injection::detect_any(texts); },
+        [&] {
+            return "prompt-injection check of the response to " + kind_and_verb(*outside) +
+                   " (texts: " + std::to_string(texts.size()) + ")";
+        });
     if (!kind) return std::nullopt;
     return std::string(*kind);
 }
 
 // Judges again under a stricter copy of the settings and replaces elements in place, so places in
 // the vector stay valid. judge_call runs it before the model's opinion and the user rules, which
-// therefore see the raised judgements.
+// therefore see the raised judgements. An error ends the pass with the judgements before it already
+// replaced; with_failure_context says which errors name the action they came from.
 void raise_untrusted(std::vector<judge::Judgement>& judgements, const config::Config& cfg,
                      const judge::TaskScope* scope, std::string_view root, std::string_view home,
                      std::string_view command) {
@@ -72,10 +101,23 @@
     }
     for (judge::Judgement& judgement : judgements) {
         if (!touches_raised_category(judgement)) continue;
-        judge::Judgement raised = judge::judge(judgement.action, scope, stricter, root, home, command);
+        // The place (from 1) tells apart actions of the same kind and verb.
+        const auto subject = [&] {
+            return "action " + std::to_string(&judgement - judgements.data() + 1) + " of " +
+                   std::to_string(judgements.size()) + ", " + kind_and_verb(judgement.action);
+        };
+        judge::Judgement raised = with_failure_context(
+            [&] { return judge::judge(judgement.action, scope, stricter, root, home, command); },
+            [&] { return "stricter judging of " + subject(); });
         // Only a strictly higher rank replaces the judgement: an ask that comes out as an ask
         // again keeps its first reason and judged_by, without the untrusted note.
-        if (judge::decision_rank(raised.decision) <= judge::decision_rank(judgement.decision)) continue;
+        const bool higher = with_failure_context(
+            [&] { return judge::decision_rank(raised.decision) > judge::decision_rank(judgement.decision); },
+            [&] {
+                return "comparing decision '" + raised.decision + "' with '" + judgement.decision + "' for " +
+                       subject();
+            });
+        if (!higher) continue;
         raised.reason += "; ";
         raised.reason += UNTRUSTED_NOTE;
         raised.judged_by = "rules:untrusted";
